The age tests describe the age of a missing birth date as a fixed 121. That is wrong: an empty birth date reads as 30 December 1899, so the age rises by one each 30 December. The single case, on 10 May 2021, would also pass if calculateAge always returned 121 for an empty date, and calcAge is not compared there at all.

Please correct the description and have the tests pin how this age moves with the date, in common and leap years, including the turn on 30 December. Program behaviour and the existing age expectations stay as they are.

The row "no birth date" passes an empty QDate and 10 May 2021 and expects 121. Its comment calls this "the fixed age 121" and tells callers to expect that value. The declaration of calculateAge says something else: an empty birth date reads as 30 December 1899, so the result is more than 100. The number 121 is therefore the outcome of a calculation for one particular day, and the comment turns it into a constant.

The arithmetic shows this. For 10 May 2021 the years give 2021 - 1899 = 122, and 30 December has not come yet, so one is taken off and the age is 121. For 30 December 2021 the same reckoning gives 122, because a birthday on the date counts as reached. A caller who trusts the comment and compares with 121 to detect a missing birth date would be right on the first day and wrong on the second.

The test cannot reveal the mistake, because only one date is paired with an empty birth date. A calculateAge that returned the literal 121 for every empty date would satisfy the present row. With a row for 30 December 2021 that expects 122, such a function fails. The row for 10 May 2021 keeps its value of 121, since that expectation is correct and only its explanation is not.

The test body repeats the misunderstanding. It compares calcAge only when birth.isValid() holds, and it justifies this by saying that the 121 is laid down for calculateAge alone. I don't want to pass an empty QDate to calcAge, because its declaration promises nothing for one. I can pass the date that the empty one reads as, though. With 30 December 1899 and 10 May 2021, calcAge must give 121 by the whole-year rule, so the comparison can run for every row, and rows with a real birth date are compared exactly as before.

That date is then needed in more than one place, so I give it a small helper, emptyBirthDate, in an unnamed namespace above the class. A function avoids a global QDate object that would have to be constructed before main. The expected ages stay written as plain numbers in the rows. If I computed them from the helper, the test would repeat the calculation it is supposed to check.

In the table, the dates around the turn matter most. On 29 December 2021 the age is still 121, and on 30 December it is 122. On 1 January 2022 it must still be 122, because 2022 - 1899 = 123 and the new birthday is again ahead. That last row catches a reckoning that changes the age with the calendar year instead of with the birthday.

Leap years need their own rows. In 1899, 30 December is day 364 of the year, whereas in 2024 day 364 is 29 December. A function that compared day numbers would give 125 on 29 December 2024, one day too early. Month and day give 124 there and 125 on the 30th, and I pin both values. The comment at the head of the age tests already says that the reckoning goes by month and day, so I extend it to say that a missing birth date follows the same path.

Single rows still leave the days between them open, so I add a separate test that walks through a whole year. It runs once for 2021, starting at 121, and once for 2024, starting at 124, and it expects the starting age on every day before 30 December and one more from that day on. Putting each of those days into the existing table would bury its named edge cases under hundreds of rows, while a loop with two data rows stays readable.

Inside the loop I check calculateAge with the empty date and again with 30 December 1899 given outright. This pins the equivalence itself: both inputs must produce the same age on the same day. A bare comparison in a loop would not say which day failed, so each check carries the day in ISO form as its message. The loop ends when the year of the day changes, so it covers 365 days in 2021 and 366 in 2024 without a hard-coded count.

Only the tests and their comments need to change, because the documented behaviour of calculateAge is already the wanted one. All the new expectations follow from two documented rules: an empty birth date reads as 30 December 1899, and a birthday counts as reached on its day. If a caller elsewhere does compare with 121, that would be a separate fault, and it still has to be checked.

@@ -10,6 +10,17 @@
 #include "assessment/rules/RuleTables.h"
 
 using namespace RuleMath;
+
+namespace {
+
+// The day that calculateAge takes for an empty birth date. The expected ages are still written out
+// as numbers, so that the tests do not repeat the reckoning they check.
+QDate emptyBirthDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+}  // namespace
 
 class TestRuleMath : public QObject {
     Q_OBJECT
@@ -63,7 +74,8 @@
         QCOMPARE(Sgn(0), 0);
     }
 
-    // The birthday question and the age rules share one reckoning: month and day.
+    // The birthday question and the age rules share one reckoning: month and day. A missing birth
+    // date goes through it as well, read as 30 December 1899.
     void agesCountABirthdayOnTheDayAsReached_data()
     {
         QTest::addColumn<QDate>("birth");
@@ -84,9 +96,17 @@
         // one more. In the row above 1 May has passed, so it stays at -1.
         QTest::newRow("next year, a later day") << QDate(2022, 6, 1) << QDate(2021, 5, 10) << -2;
         QTest::newRow("born today") << QDate(2021, 5, 10) << QDate(2021, 5, 10) << 0;
-        // A missing birth date gives the fixed age 121 instead of an error, so callers must expect
-        // that value.
+        // A missing birth date is no error, but its age is not fixed either. The years give
+        // 2021 - 1899 = 122, less one until 30 December has come.
         QTest::newRow("no birth date") << QDate() << QDate(2021, 5, 10) << 121;
+        QTest::newRow("no birth date, 29 December") << QDate() << QDate(2021, 12, 29) << 121;
+        QTest::newRow("no birth date, 30 December") << QDate() << QDate(2021, 12, 30) << 122;
+        // The new year alone adds nothing.
+        QTest::newRow("no birth date, 1 January") << QDate() << QDate(2022, 1, 1) << 122;
+        // 30 December is day 364 in 1899, but in 2024 day 364 is 29 December, so a day count would
+        // give 125 one day too early.
+        QTest::newRow("no birth date, 29 December, leap year") << QDate() << QDate(2024, 12, 29) << 124;
+        QTest::newRow("no birth date, 30 December, leap year") << QDate() << QDate(2024, 12, 30) << 125;
     }
     void agesCountABirthdayOnTheDayAsReached()
     {
@@ -94,10 +114,31 @@
         QFETCH(QDate, today);
         QFETCH(int, age);
         QCOMPARE(calculateAge(birth, today), age);
-        // calcAge is compared only for a real birth date; the 121 is laid down for calculateAge
-        // alone.
-        if (birth.isValid())
-            QCOMPARE(calcAge(birth, today), age);
+        // Only calculateAge takes an empty birth date, so calcAge gets the day it is read as.
+        const QDate counted = birth.isValid() ? birth : emptyBirthDate();
+        QCOMPARE(calcAge(counted, today), age);
+    }
+
+    // Each row walks through a whole year: the age rises on 30 December and on no other day.
+    void missingBirthDateAgesOn30December_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("ageBefore");
+        QTest::newRow("common year") << 2021 << 121;
+        QTest::newRow("leap year") << 2024 << 124;
+    }
+    void missingBirthDateAgesOn30December()
+    {
+        QFETCH(int, year);
+        QFETCH(int, ageBefore);
+        const QDate turn(year, 12, 30);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const int age = day < turn ? ageBefore : ageBefore + 1;
+            // The day is the message, since the row name tells only the kind of year.
+            const QByteArray shown = day.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(calculateAge(QDate(), day) == age, shown.constData());
+            QVERIFY2(calculateAge(emptyBirthDate(), day) == age, shown.constData());
+        }
     }
 
     void scoreItemsCountWhatTheyShow_data()
